The look of a round-end button is scattered. Its size factor, its disc colour and its icon sit in three separate switches over the role, so one button's appearance has to be pieced together from all three. A role missed in one of them still compiles, and then quietly gets full size, an unset disc colour or no icon. Gather each role's size, disc colour, icon, icon frame and tint in one place that reads at a glance. Everything drawn must stay exactly as it is now, including the mode button's label and hint bubble.

Three functions each hold a part of what a role looks like. `size_factor` maps the role to a number, `role_style` maps it to a disc colour, and `draw_role` maps it to a sprite, a frame and a tint. Each has its own switch with its own grouping of cases. `kSound` and `kMode` share a case in the first two switches, but in the third they are separate and have nothing in common.

This is awkward to read and risky to extend. To learn how the share button looks, I have to find 0.5 in one switch, `p.twitter_blue` in another and `Spr::sTwitter` with a `p.white` tint in the third. Because `ID` is a plain `int`, the compiler has no enumeration to check these switches against. All three also have a `default` that accepts anything. A role left out of one switch therefore builds cleanly and simply looks wrong.

Nearly all of this is constant data, so I want it in a table with one row per role. The program already describes its ten modes this way, as `ModeRule` rows, so the shape is familiar to anyone who works on it. A row holds the role, the size, the disc colour, the icon, and the two things that can depend on the game state: the icon's frame and its tint.

The disc colour needs some care, because the palette lives in the game state and reaches `role_style` as a parameter. Copying colour values into the table would tie the buttons to the default palette and ignore the one actually passed in. I store a pointer to a `Palette` member instead, so `role_style` still reads the colour from the `p` it is given. Sound and mode use `kPureWhite`, which is not a palette colour, so a null member pointer stands for that.

Frame and tint cannot be constants for every role. The sound icon uses `gs.sound` as its frame, and its tint is `p.dkgreen` when sound is on and `p.red` otherwise. Direction picks frame 1 or 0 from `dirr`, and shuffle uses `gs.shuffle` directly. Small functions over `const GameState&` express this, and they are evaluated at each draw, so a change of setting shows at once. A null function means frame 0 or a pure white tint, which keeps the simple rows short.

The mode button is the one exception. It draws text through `mode_rule(gs.mode).label`, sometimes with a bobbing hint bubble above it, and neither fits a sprite column. I give its row `Spr::Count` as the icon, meaning that it has no sprite, and keep the label and bubble as ordinary code in `draw_role`. Forcing them into the table would need a drawing callback that only one row uses.

The alternative the code suggests is one merged switch that fills a struct. That would gather the facts, but every role would still spread over several assignment lines, and a forgotten assignment would remain easy to miss. In a table row the columns line up, so a gap stands out. I also considered indexing the array by `ID`, but the roles are 0 and 2 to 6, so there would be a dead entry at 1. A linear search over six rows is simple and cheap.

I leave what a button does when it fires out of this. Actions are behaviour rather than appearance, and they probably differ too much from one another to gain anything from a table. Mixing them in would also make a purely visual rearrangement harder to check.

An `ID` that is no role needs attention, since the header starts `ID` at -1. Today such a button gets a size factor of 1, keeps whatever `color` it already has, and draws no icon. The lookup returns null for it, and each of the three users handles that. `size_factor` returns 1, `role_style` leaves `color` alone, and `draw_role` skips the sprite and returns before the label. I prefer this to a fallback row, because a fallback row would have to assign some colour and could overwrite one that was set from outside.

Take the sound button with `sound` at 0 and the default palette. The present lines give it a factor of 0.4 and a `kPureWhite` disc, then draw `Spr::sSound` at frame 0 tinted `p.red`, which is 255, 69, 0. Under the new lines its row gives 0.4, a null disc pointer that yields `kPureWhite`, the same sprite, frame 0 from `sound_frame`, and `palette.red` from `sound_tint`. With `sound` at 1, both versions give frame 1 and `dkgreen`.

Take the direction button with `dirr` at -1. The present call is `d.sprite(Spr::sDir, 0, x, y, s, s)`, which leaves angle, tint and alpha to the defaults of `Draw::sprite`: 0, `kPureWhite` and 1. The new call passes those three explicitly with the same values, since the row has no tint function. A recording backend therefore sees identical arguments. The shuffle button works the same way, with `gs.shuffle` as the frame.

The order of drawing calls also has to hold. For the five roles with an icon there is one sprite call from `draw_role`, as before. For the mode button the text state is set, the label is drawn, and the two bubble sprites follow only while `gs.challenge` is at most `kHintUntilChallenge`. Those lines keep their order and arguments and only lose some indentation. The early return for other roles keeps them from touching the text state, which they do not touch today either.

`size_factor` keeps its name and its signature, so its callers stay as they are. The touch test that finds the topmost button probably relies on it for the radius, so hit areas stay tied to the same number as the drawn disc. The new table uses `std::array` directly, so I include `<array>` here instead of depending on the header to bring it in.

A test should pin down the drawing calls for each role: sprite, frame, scale, tint and alpha, with `sound`, `dirr` and `shuffle` in both positions. It should also cover the mode button at challenge 3 and challenge 4, where the bubble is present and then absent, and a button whose `ID` is -1, which draws its disc and nothing on it. Since nothing is meant to change on screen, these expectations should hold equally against the present code.

@@ -1,4 +1,6 @@
 #include "screens/button.h"
+
+#include <array>
 
 #include "online/sharing.h"
 #include "platform/real.h"
@@ -14,21 +16,53 @@
 // Shown only while the first challenges are current: a hint to try other modes.
 constexpr int kHintUntilChallenge = 3;
 
+// How one role looks. What follows the settings is a function of the state,
+// asked at every draw.
+struct RoleLook {
+  int role;
+  double size;                        // scales the disc, the touch radius and the icon
+  Colour Palette::*disc;              // the disc's colour, null for pure white
+  Spr icon;                           // Spr::Count for a role without a sprite
+  double (*frame)(const GameState&);  // the icon's frame, null for frame 0
+  Colour (*tint)(const GameState&);   // the icon's tint, null for pure white
+};
+
+double sound_frame(const GameState& s) {
+  return s.sound;
+}
+double direction_frame(const GameState& s) {
+  return s.dirr == 1 ? 1 : 0;
+}
+double shuffle_frame(const GameState& s) {
+  return s.shuffle;
+}
+Colour white_tint(const GameState& s) {
+  return s.palette.white;
+}
+Colour sound_tint(const GameState& s) {
+  return s.sound == 1 ? s.palette.dkgreen : s.palette.red;
+}
+
+// One row per role. The mode button has no sprite: draw_role writes its label.
+constexpr std::array<RoleLook, 6> kRoleLooks = {{
+    {oButton::kReplay, 1, &Palette::lime, Spr::sRedo, nullptr, white_tint},
+    {oButton::kSound, 0.4, nullptr, Spr::sSound, sound_frame, sound_tint},
+    {oButton::kShare, 0.5, &Palette::twitter_blue, Spr::sTwitter, nullptr, white_tint},
+    {oButton::kMode, 0.4, nullptr, Spr::Count, nullptr, nullptr},
+    {oButton::kDirection, 0.3, &Palette::white, Spr::sDir, direction_frame, nullptr},
+    {oButton::kShuffle, 0.3, &Palette::white, Spr::sShuffle, shuffle_frame, nullptr},
+}};
+
+// The role's row, or nullptr for an ID that is no role.
+const RoleLook* look_of(int id) {
+  for (const RoleLook& look : kRoleLooks)
+    if (look.role == id) return &look;
+  return nullptr;
+}
+
 double size_factor(int id) {
-  switch (id) {
-    case oButton::kReplay:
-      return 1;
-    case oButton::kSound:
-    case oButton::kMode:
-      return 0.4;
-    case oButton::kShare:
-      return 0.5;
-    case oButton::kDirection:
-    case oButton::kShuffle:
-      return 0.3;
-    default:
-      return 1;
-  }
+  const RoleLook* look = look_of(id);
+  return look ? look->size : 1;
 }
 
 // The button drawn on top of all those whose circle holds (x, y), or nullptr.
@@ -131,24 +165,7 @@
 
 void oButton::role_style(const Palette& p) {
   sc = size_factor(ID);
-  switch (ID) {
-    case kReplay:
-      color = p.lime;
-      break;
-    case kSound:
-    case kMode:
-      color = kPureWhite;
-      break;
-    case kShare:
-      color = p.twitter_blue;
-      break;
-    case kDirection:
-    case kShuffle:
-      color = p.white;
-      break;
-    default:
-      break;
-  }
+  if (const RoleLook* look = look_of(ID)) color = look->disc ? p.*look->disc : kPureWhite;
 }
 
 void oButton::draw(const Game& g) const {
@@ -160,39 +177,26 @@
   const GameState& gs = g.s;
   const Palette& p = gs.palette;
   Draw& d = g.draw();
-  switch (ID) {
-    case kReplay:
-      d.sprite(Spr::sRedo, 0, x, y, s, s, 0, p.white, 1);
-      break;
-    case kSound:
-      d.sprite(Spr::sSound, gs.sound, x, y, s, s, 0, gs.sound == 1 ? p.dkgreen : p.red, 1);
-      break;
-    case kShare:
-      d.sprite(Spr::sTwitter, 0, x, y, s, s, 0, p.white, 1);
-      break;
-    case kMode: {
-      d.set_font(Font::fntText);
-      d.set_colour(p.dkblue);
-      d.set_alpha(1);
-      d.set_halign(HAlign::Center);
-      d.set_valign(VAlign::Middle);
-      d.text(x, y + 2, std::string(mode_rule(gs.mode).label), s, s);
-      if (gs.challenge <= kHintUntilChallenge) {
-        const double hint = sc * ts * shr * 0.8;
-        const double hy = y - 104 - 3 * std::sin(mmm);
-        d.sprite(Spr::sDia, 0, x, hy, hint, hint, 0, kPureWhite, 0.75);
-        d.sprite(Spr::sInfo, 0, x, hy, hint, hint, 0, p.red, 0.75);
-      }
-      break;
-    }
-    case kDirection:
-      d.sprite(Spr::sDir, gs.dirr == 1 ? 1 : 0, x, y, s, s);
-      break;
-    case kShuffle:
-      d.sprite(Spr::sShuffle, gs.shuffle, x, y, s, s);
-      break;
-    default:
-      break;
+  const RoleLook* look = look_of(ID);
+  if (look && look->icon != Spr::Count) {
+    const double icon_frame = look->frame ? look->frame(gs) : 0;
+    const Colour tint = look->tint ? look->tint(gs) : kPureWhite;
+    d.sprite(look->icon, icon_frame, x, y, s, s, 0, tint, 1);
+  }
+  if (ID != kMode) return;
+
+  // The mode button shows its mode's label in place of an icon.
+  d.set_font(Font::fntText);
+  d.set_colour(p.dkblue);
+  d.set_alpha(1);
+  d.set_halign(HAlign::Center);
+  d.set_valign(VAlign::Middle);
+  d.text(x, y + 2, std::string(mode_rule(gs.mode).label), s, s);
+  if (gs.challenge <= kHintUntilChallenge) {
+    const double hint = sc * ts * shr * 0.8;
+    const double hy = y - 104 - 3 * std::sin(mmm);
+    d.sprite(Spr::sDia, 0, x, hy, hint, hint, 0, kPureWhite, 0.75);
+    d.sprite(Spr::sInfo, 0, x, hy, hint, hint, 0, p.red, 0.75);
   }
 }
 
